The camera page clearance test can pass without measuring any words: a page whose help lines are all blank raises no complaint, and the title menu's letter size comparison accepts two blank frames as equal. Blank pages should fail, and every worded title menu help line should share one letter size.

CameraPageLinesDoNotTouch records in `above` where the ink of the last painted line ends, and then checks the title menu's window rim against it. Nothing confirms that any line of the page was painted. `above` probably starts at -1 and the loop probably passes over blank frames, which is reasonable, because some languages may need fewer lines than there are strips. If every frame of a page is blank, though, `above` keeps that starting value. The rim check then computes 147 + (-1) + 1 = 147, which is well under 211, so it passes although there is no text. For a pause menu page, the rim check does not run at all.

The letter size comparison after the loops has a similar hole. It looks only at frames 42 and 46. For a blank frame, `first_row()` and `last_row()` both return -1, so `ink_height()` gives -1 - (-1) + 1 = 1. Two blank frames therefore compare as 1 and 1 and pass. A difference in size in frame 41 or 47 also goes unseen by this comparison. With heights of 21 in frames 42 and 46 and 14 in frame 47, the present comparison passes, while comparing the shortest painted line with the tallest gives 14 against 21 and fails.

I require `above` to be non-negative once a page's lines are measured. Any painted line satisfies this, because its last row plus one, divided by three, is positive. The failure message names the frames and the language. For the title menu, I measure every painted frame from 41 to 48 and compare the smallest height with the largest. Simply demanding paint in frames 42 and 46 would be shorter, but it would assume that each language fills those particular strips, and it would still ignore the other lines.

The direct comparison of frames 42 and 46 stays, because it also fails when only one of the two has words, and skipping blanks would otherwise lose that. The list of heights must be checked for emptiness before `std::min_element` and `std::max_element` are dereferenced. `ink_height()` itself lives in a shared header, so I leave its result for blank frames alone and handle the case here. The existing spacing and rim limits need no change, since neither depends on how blank pages are treated.

@@ -184,14 +184,29 @@
         }
         above = top + (line.last_row() + 1) / 3.0;
       }
+      // A line may be blank, but a page without any painted line would pass unmeasured.
+      ASSERT_GE(above, 0) << "nothing painted in frames " << page.first << "-" << page.last << ", language "
+                          << language;
       // The title menu's help window spans 140-214, its rim the last 3 rows: a clear row above it.
       if (page.variant == 0) {
         EXPECT_LE(147 + std::ceil(above) + 1, 214 - 3) << "frames " << page.first << "-" << page.last;
       }
     }
-  // The two rows' help shows in one window, one in place of the other: in one letter size.
-  for (int language = 0; language < 3; ++language)
-    EXPECT_EQ(painted(40, 0, 42, language).ink_height(), painted(40, 0, 46, language).ink_height()) << language;
+  // The two rows' help shows in one window, one in place of the other: in one letter size. Every line
+  // with words is measured: a blank frame's ink height is 1, so two blank ones would agree.
+  for (int language = 0; language < 3; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    std::vector<int> heights;
+    for (int f = 41; f <= 48; ++f) {
+      const Painted line = painted(40, 0, f, language);
+      if (line.first_row() >= 0) heights.push_back(line.ink_height());
+    }
+    ASSERT_FALSE(heights.empty()) << "nothing painted";
+    EXPECT_EQ(*std::min_element(heights.begin(), heights.end()), *std::max_element(heights.begin(), heights.end()))
+        << "the two rows' help is drawn at different sizes";
+    EXPECT_EQ(painted(40, 0, 42, language).ink_height(), painted(40, 0, 46, language).ink_height())
+        << "frames 42 and 46 differ";
+  }
 }
 
 // The system page draws the window sizes as the digits 1 to 5 at 60 + 40k, y 110, under the row's
